The layout tests check far less of the drawing than of its texts. In the table of extreme ramps, the wave only has to stay inside the plot and run forwards in time, so a corner at the wrong moment passes. Phase boundaries are not checked at all, and the full-scale marker is counted but may sit at any height. Please hold the wave's corners, any phase boundaries drawn and the ceiling marker to the positions the waveform gives, and keep strokes on the page, including for the ramp without length. A failure should show which of these rules broke. Keep the existing checks.

The parameterised test in `LayoutProperties` does everything in one body. For three picture sizes it checks texts for overlap, checks that polyline points stay inside `plotArea`, checks that x never decreases, and compares the leader ends with the phase middles. The leaders are the only strokes it looks at, and the polyline is only held to a range and an order.

That leaves room for a picture that is wrong but passes. `CeilingIsMarkedWhenReached` uses the ramp `{60000, 20000, 100, 3, 200}` at divisor 1. The ramp-up would climb 20000 counts in 100 ticks, so it meets 65535 after 5535 counts, which is tick 27.675 of 303, or about 9.1% of the way across the plot. If the layout put that corner at tick 100, about 33% across, the range and order checks would still accept it, because it lies inside the plot and time still runs forwards.

The ceiling marker has the same weakness. The present lambda counts lines whose role is `LineRole::FullScale` and expects 1 for the saturating ramp and 0 for the default ramp. It never looks at a coordinate, so a marker drawn along the bottom of the plot would satisfy it. A reader of the picture would then see the wave clipped at one level and the ceiling drawn at another.

The information for stricter checks is already there. `RampWaveform::corners()` gives the time and value of each corner, and `Picture::polyline` is documented as the wave's corners over one period. The default ramp's test already relies on both having the same size, and it checks that corner 1 sits at 2.0 / 2.052 of the width. I can apply that rule to the whole table, since each ramp in it has a non-zero period.

So each polyline point gets compared with its corner. Its x has to match the corner's time, scaled by the period across the plot, within 1e-6. For y I do not want to assume how the vertical range is chosen, because the header does not state the margins. What must hold in any case is the order: a corner with a higher value has a smaller y, and equal values share the same y. Checking both directions of that comparison for each pair also covers the flat ramps, where all the heights have to agree.

For the ceiling I collect the heights of the polyline points whose corner value equals `RampWaveform::FullScale`. If there are none, there must be no marker. If there are any, there must be exactly one marker, and both of its ends must be at those heights. This brings in ramps that touch 65535 exactly, such as `NoHold` with bias 0 and amplitude 65535, as well as ramps that would go past it. The comment on the role in the header says the ceiling is drawn when the wave reaches it, so touching is enough.

Phase boundaries need more caution. The header says such a stroke lies between two phases, across the plot area, but it does not say what happens when one of the neighbouring phases has no ticks. For the table I therefore only require that a boundary which is drawn is upright and stands where the ramp-up or the hold ends. I do not require a count there, because that would turn a guess into a rule.

The default ramp has three phases with a length, so there the count is clear. Its hold runs from 2 s to 2.04 s, so I expect exactly two boundaries, about 97.5% and 99.4% across the plot. With that one exact case, a layout that stops drawing boundaries altogether is still caught, which the rule for the table alone would let through.

Strokes also have to stay on the page, as texts already do. A stroke is straight and the page is a rectangle, so it is enough to check both ends. I pass each end to `Rect::contains` as a box of zero size. This also rejects a coordinate that is not a number, because its comparisons are false. That matters most for the ramp `{7, 50, 0, 0, 0}`, whose period is 0: a stroke placed by dividing zero by the period would have such a coordinate. Today that test checks the polyline, the title and the missing phase labels, but no stroke. It should also expect no leader, since there is no phase to point at.

Putting all of this into the existing body would make a long test even longer, and the name of a failed test would give the ramp but not the rule that broke. I prefer to split it into separate parameterised tests for texts, strokes, the wave, leaders, boundaries and the ceiling. The loop over 800 by 450, 1200 by 700 and 400 by 250 then belongs in the fixture, which lays out the picture and passes it with its page to the check. The `SCOPED_TRACE` with the size stays in that loop, so messages keep saying which size failed.

One consequence of a callable per size is that a failing `ASSERT_` returns only from the callable. Today it ends the whole test at the first bad size, whereas afterwards the remaining sizes still run. That is useful, because it shows whether a fault belongs to one size or to all of them. The assertions still protect the code below them, since the indexing they guard sits in the same callable.

Two small helpers keep the tests readable. One returns the lines of a role in picture order, just as `TextsOf` does for texts, and it replaces both the hand-written leader loop and the counting lambda. The other converts a time into an x position. The leader test already contains that formula, and the corner and boundary checks need it as well, so one shared version is better than three copies. It divides by the period, so the ramp without length must not use it.

I keep the ceiling test for the single saturating ramp, because it also checks labels and the axis title, and I add exact positions to it. The waveform's four phase corners plus the two ceiling crossings make six points. The ramp-down covers its last 5535 counts in 55.35 of its 200 ticks, so it leaves the ceiling at tick 247.65. Points 1 and 4 are therefore expected at ticks 27.675 and 247.65, with numbers worked out by hand and not read from `corners()`. If the waveform and the layout went wrong together, the table could agree with itself, but these two values would not.

I leave the table of ramps and the three sizes as they are. Whether labels fit for a new ramp or an even smaller page depends on how the layout moves them apart, which is a separate question from where the wave and its marks belong. The ramps already there cover absent phases, crowded corners, saturation and flat waves, and those are the situations the new rules need.

@@ -2,9 +2,9 @@
  * Checks how a waveform becomes a picture: first the texts for durations and rates and the choice
  * of axis ticks, then the finished layout. Layout results are read back by role, so the tests
  * depend on what an item is for and on its order among items of the same role. One ramp is
- * compared with exact strings, while a table of extreme ramps at three sizes is held to general
- * rules such as no overlap and nothing off the page. The last tests cover a ramp without length
- * and one that reaches full scale.
+ * compared with exact strings and positions, while a table of extreme ramps at three sizes is held
+ * to general rules: no overlap, nothing off the page, and the wave and its marks where the waveform
+ * puts them. The last tests cover a ramp without length and one that reaches full scale.
  */
 #include "plot/Format.h"
 #include "plot/Picture.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using device::RampWaveform;
+using plot::Line;
+using plot::LineRole;
 using plot::Picture;
 using plot::Text;
 using plot::TextRole;
@@ -110,6 +112,29 @@
     return texts;
 }
 
+// The strokes of one role, in the picture's own order too.
+std::vector<Line> LinesOf(const Picture& picture, LineRole role) {
+    std::vector<Line> lines;
+    for (const Line& line : picture.lines)
+        if (line.role == role)
+            lines.push_back(line);
+    return lines;
+}
+
+// Where a time since the start belongs across the plot. The period must not be zero.
+double TimeToX(const Picture& picture, const RampWaveform& wave, double seconds) {
+    return picture.plotArea.x + seconds / wave.period().seconds * picture.plotArea.width;
+}
+
+// A stroke is straight, so it is on the page when both its ends are. An end that is not a number
+// fails every comparison and so counts as off the page.
+void ExpectStrokesOnPage(const Picture& picture, const plot::Rect& page) {
+    for (const Line& line : picture.lines)
+        for (const plot::Point& end : {line.from, line.to})
+            EXPECT_TRUE(page.contains({end.x, end.y, 0, 0}))
+                << "stroke end at " << end.x << ", " << end.y;
+}
+
 // At 4 MHz / 1600 = 2500 Hz a tick is 0.4 ms, so 5000, 100 and 30 ticks last 2 s, 40 ms and 12 ms,
 // 2.052 s together.
 TEST(Layout, DefaultRampAt2500Hz) {
@@ -139,11 +164,17 @@
     EXPECT_LT(picture.polyline[1].y, picture.polyline[0].y) << "a higher level is higher up";
     // Corner 1 is the end of the ramp-up, 2 s into 2.052 s, or about 97.5% of the plot's width.
     EXPECT_NEAR(picture.polyline[1].x - area.x, area.width * 2.0 / 2.052, 1e-9);
+    // The hold runs from 2 s to 2.04 s, with a boundary at each end.
+    const std::vector<Line> boundaries = LinesOf(picture, LineRole::PhaseBoundary);
+    ASSERT_EQ(boundaries.size(), 2u);
+    EXPECT_NEAR(boundaries[0].from.x, TimeToX(picture, wave, 2.0), 1e-6);
+    EXPECT_NEAR(boundaries[1].from.x, TimeToX(picture, wave, 2.04), 1e-6);
 }
 
 // Each ramp at a few sizes: nothing written over anything else, nothing cut
 // off at the edge, the wave inside its plot, one label per phase that has a
-// length, each tied to its own phase.
+// length, each tied to its own phase, and the corners, phase boundaries and
+// ceiling where the waveform puts them.
 struct LayoutCase {
     std::string name;
     RampFields ramp;
@@ -154,17 +185,25 @@
     *out << layout.name;
 }
 
-class LayoutProperties : public testing::TestWithParam<LayoutCase> {};
-
-// Runs the same checks at the default size, a larger one and a small one where room for labels is
-// tightest. Overlap is tested once per pair by starting j after i.
-TEST_P(LayoutProperties, TextsApartAndInsideAndWaveInPlot) {
-    const RampWaveform wave(GetParam().ramp, GetParam().divisor);
-    for (const plot::PictureSize size :
-         {plot::PictureSize{}, plot::PictureSize{1200, 700}, plot::PictureSize{400, 250}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const Picture picture = plot::Layout(wave, size);
-        const plot::Rect page{0, 0, size.width, size.height};
+class LayoutProperties : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Hands `check` the picture and its page at the default size, a larger one and a small one
+    // where room for labels is tightest.
+    template <typename Check>
+    void AtEachSize(Check check) const {
+        for (const plot::PictureSize size :
+             {plot::PictureSize{}, plot::PictureSize{1200, 700}, plot::PictureSize{400, 250}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            check(plot::Layout(wave_, size), plot::Rect{0, 0, size.width, size.height});
+        }
+    }
+
+    const RampWaveform wave_{GetParam().ramp, GetParam().divisor};
+};
+
+// Overlap is tested once per pair by starting j after i.
+TEST_P(LayoutProperties, TextsApartAndInside) {
+    AtEachSize([](const Picture& picture, const plot::Rect& page) {
         for (std::size_t i = 0; i < picture.texts.size(); ++i) {
             const plot::Rect box = plot::TextBounds(picture.texts[i]);
             EXPECT_TRUE(page.contains(box)) << "cut off: " << picture.texts[i].text;
@@ -172,7 +211,17 @@
                 EXPECT_FALSE(box.intersects(plot::TextBounds(picture.texts[j])))
                     << "'" << picture.texts[i].text << "' over '" << picture.texts[j].text << "'";
         }
-
+    });
+}
+
+TEST_P(LayoutProperties, StrokesOnPage) {
+    AtEachSize([](const Picture& picture, const plot::Rect& page) {
+        ExpectStrokesOnPage(picture, page);
+    });
+}
+
+TEST_P(LayoutProperties, WaveInPlotAtItsCorners) {
+    AtEachSize([this](const Picture& picture, const plot::Rect&) {
         const plot::Rect& area = picture.plotArea;
         ASSERT_GT(area.width, 0);
         ASSERT_GT(area.height, 0);
@@ -188,8 +237,25 @@
         for (std::size_t i = 1; i < picture.polyline.size(); ++i)
             EXPECT_GE(picture.polyline[i].x, picture.polyline[i - 1].x) << "time runs backwards";
 
-        // Leaders run from each phase label to the middle of its phase.
-        const device::PhaseLength phases[] = {wave.rampUp(), wave.hold(), wave.rampDown()};
+        // One point for each corner, at the corner's time, and higher up the higher its value.
+        const std::vector<device::WaveCorner>& corners = wave_.corners();
+        ASSERT_EQ(picture.polyline.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const plot::Point& point = picture.polyline[i];
+            EXPECT_NEAR(point.x, TimeToX(picture, wave_, corners[i].seconds), 1e-6)
+                << "corner " << i;
+            for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                EXPECT_EQ(corners[i].value < corners[j].value, point.y > picture.polyline[j].y);
+                EXPECT_EQ(corners[i].value > corners[j].value, point.y < picture.polyline[j].y);
+            }
+        }
+    });
+}
+
+// Leaders run from each phase label to the middle of its phase.
+TEST_P(LayoutProperties, LeadersEndAtPhaseMiddles) {
+    AtEachSize([this](const Picture& picture, const plot::Rect&) {
+        const device::PhaseLength phases[] = {wave_.rampUp(), wave_.hold(), wave_.rampDown()};
         // Works out independently where the leaders should end. For the default ramp the hold runs
         // from 2 s to 2.04 s, so its middle is 2.02 / 2.052, about 98.4% across the plot. A phase
         // of no ticks adds no entry, and the division is reached only when some phase has ticks,
@@ -198,21 +264,49 @@
         double start = 0;
         for (const device::PhaseLength& phase : phases) {
             if (phase.ticks > 0)
-                middles.push_back(area.x +
-                                  (start + phase.seconds / 2) / wave.period().seconds * area.width);
+                middles.push_back(TimeToX(picture, wave_, start + phase.seconds / 2));
             start += phase.seconds;
         }
-        std::vector<double> leaderEnds;
         // Leaders are compared by position in the list, so the layout must emit them in phase
         // order, with "to" as the end at the wave.
-        for (const plot::Line& line : picture.lines)
-            if (line.role == plot::LineRole::Leader)
-                leaderEnds.push_back(line.to.x);
+        const std::vector<Line> leaders = LinesOf(picture, LineRole::Leader);
         EXPECT_EQ(TextsOf(picture, TextRole::PhaseLabel).size(), middles.size());
-        ASSERT_EQ(leaderEnds.size(), middles.size());
+        ASSERT_EQ(leaders.size(), middles.size());
         for (std::size_t i = 0; i < middles.size(); ++i)
-            EXPECT_NEAR(leaderEnds[i], middles[i], 1e-6) << "leader " << i;
-    }
+            EXPECT_NEAR(leaders[i].to.x, middles[i], 1e-6) << "leader " << i;
+    });
+}
+
+// A boundary stands upright where the ramp-up or the hold ends.
+TEST_P(LayoutProperties, BoundariesBetweenPhases) {
+    AtEachSize([this](const Picture& picture, const plot::Rect&) {
+        const double rampUpEnd = wave_.rampUp().seconds;
+        const double holdEnd = rampUpEnd + wave_.hold().seconds;
+        for (const Line& line : LinesOf(picture, LineRole::PhaseBoundary)) {
+            EXPECT_DOUBLE_EQ(line.from.x, line.to.x);
+            EXPECT_LE(std::min(std::abs(line.from.x - TimeToX(picture, wave_, rampUpEnd)),
+                               std::abs(line.from.x - TimeToX(picture, wave_, holdEnd))),
+                      1e-6);
+        }
+    });
+}
+
+// One marker, level with the corners at full scale, or none when no corner gets there.
+TEST_P(LayoutProperties, CeilingLevelWithFullScale) {
+    AtEachSize([this](const Picture& picture, const plot::Rect&) {
+        const std::vector<device::WaveCorner>& corners = wave_.corners();
+        ASSERT_EQ(picture.polyline.size(), corners.size());
+        std::vector<double> heights;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (corners[i].value == RampWaveform::FullScale)
+                heights.push_back(picture.polyline[i].y);
+        const std::vector<Line> ceilings = LinesOf(picture, LineRole::FullScale);
+        ASSERT_EQ(ceilings.size(), heights.empty() ? 0u : 1u);
+        for (const double height : heights) {
+            EXPECT_NEAR(ceilings[0].from.y, height, 1e-6);
+            EXPECT_NEAR(ceilings[0].to.y, height, 1e-6);
+        }
+    });
 }
 
 // Fields run bias, amplitude, ramp-up, hold, ramp-down. In CrowdedEnd the hold and ramp-down are 1
@@ -245,25 +339,31 @@
     EXPECT_DOUBLE_EQ(picture.polyline[0].x, picture.plotArea.x);
     EXPECT_DOUBLE_EQ(picture.polyline[1].x, picture.plotArea.right());
     EXPECT_DOUBLE_EQ(picture.polyline[0].y, picture.polyline[1].y);
+    // There is no phase for a leader to point at, and no stroke may be placed by the period of 0.
+    EXPECT_TRUE(LinesOf(picture, LineRole::Leader).empty());
+    const plot::PictureSize size;
+    ExpectStrokesOnPage(picture, plot::Rect{0, 0, size.width, size.height});
 }
 
 // 60000 + 20000 passes 65535, so this ramp is cut off at full scale and gets the marker; the
 // default ramp tops out at 4999 and gets none.
 TEST(Layout, CeilingIsMarkedWhenReached) {
-    auto ceilings = [](const Picture& picture) {
-        return std::count_if(picture.lines.begin(), picture.lines.end(), [](const plot::Line& l) {
-            return l.role == plot::LineRole::FullScale;
-        });
-    };
-    const Picture saturating = plot::Layout(RampWaveform({60000, 20000, 100, 3, 200}, 1));
-    EXPECT_EQ(ceilings(saturating), 1);
+    const RampWaveform wave({60000, 20000, 100, 3, 200}, 1);
+    const Picture saturating = plot::Layout(wave);
+    EXPECT_EQ(LinesOf(saturating, LineRole::FullScale).size(), 1u);
+    // The ramp-up climbs the 5535 counts to the ceiling in 27.675 ticks. The ramp-down leaves the
+    // ceiling 55.35 ticks before the end, at tick 247.65.
+    ASSERT_EQ(saturating.polyline.size(), 6u);
+    EXPECT_NEAR(saturating.polyline[1].x, TimeToX(saturating, wave, 27.675 / 4e6), 1e-6);
+    EXPECT_NEAR(saturating.polyline[4].x, TimeToX(saturating, wave, 247.65 / 4e6), 1e-6);
     const auto labels = TextsOf(saturating, TextRole::TickLabel);
     // Exactly one: the ceiling's label must not be doubled by an ordinary axis tick at the same
     // value.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "65535"), 1);
     // 303 ticks at 4 MHz last 75.75 µs, so the axis switches to microseconds.
     EXPECT_EQ(TextsOf(saturating, TextRole::AxisTitle).front(), "time (µs)");
-    EXPECT_EQ(ceilings(plot::Layout(RampWaveform(protocol::DefaultRamp, 1600))), 0);
+    const Picture unsaturated = plot::Layout(RampWaveform(protocol::DefaultRamp, 1600));
+    EXPECT_TRUE(LinesOf(unsaturated, LineRole::FullScale).empty());
 }
 
 } // namespace
